The popup-menu link tests give a control a single link, so they do not show what happens when a control has several. A right click should ask that control's own links in collection order, passing on while their actions decline, and stop once the control has handled the request itself. A link given another control should answer for the new one. A right click on a control without links should ask nobody. Please cover these cases, so that a mistake in choosing or ordering links is caught. Existing checks stay, and no test may open a menu.

The header comment of this file is about one question: whether a context-menu request comes from the keyboard or from the mouse. The tests go a little further, but they work with one link whose action declines. `RightClick` promises more than that. Its declaration says that it tries every link of the control in order until one shows a menu, so both the order and the choice of links belong to its contract, and neither is pinned here.

The gap is easy to see with an imagined fault. Suppose the loop gave up after the first link declined. In the context-popup test, the second `RightClick` would still return false and `seen_by_action` would still hold one point, so every present check would pass. The same is true if the loop ran backwards, because one link has no order. A second link on the same control is the smallest thing that tells these versions apart.

I start with the context-popup test, because its panel already has both outcomes: `control_handles` is first true and then false. I give the panel a second link with its own menu and an action that records the point and declines. While the control handles the request, `RightClick` returns true and both records must be empty. After the switch to false, the request must reach the second action as well. It must arrive with the same converted point, `expected`, because each link is handed the same screen point.

Order needs a separate test, since two vectors of points do not say which action ran first. I use two edits and three links, numbered 0, 1 and 2, with link 1 on the other edit and links 0 and 2 on the first. Each action appends its number to one vector. A request on the first edit must then give 0, 2, and one on the other edit must give 1. Interleaving the links is deliberate: a version that ignores the control would give 0, 1, 2, and one that stops early would give 0.

The same setup can show that the choice follows the link's current control. After link 2 is given the other edit, the first edit must yield 0 and the other 1, 2. Both edits are on the fixture's form, which matters because `SetControl` stores a control of another form as nullptr. The position in the collection should not depend on the control, so link 2 still comes after link 1.

The case with no link at all fits the first test. That test already checks that `MayShowFor` is false for the form, but it does not send a request there. I add a `RightClick` on the form at 50, 60, which must return false, and I check `actions` again. The counter is 5 after the five points of the loop and must remain 5, so an action belonging to the edit cannot have run for the form.

I considered having one of the actions accept, to show that the loop stops there. In these tests a false flag is what keeps the menu from opening, so a true flag probably opens it. `Popup` on the menu then waits in a local message loop until the menu closes, which could leave the test hanging. Letting the control's own `OnContextPopup` handle the request gives a true result without any window, so I use that for stopping and let every action decline.

I also leave out how often `OnContextPopup` runs when a control has two links. The declarations do not say whether the control is asked once per request or once per link, and a count would freeze a detail that nobody has promised. The present check that it has run once after the handled request is still sound, because that request ends at the first handling. For the same reason I compare only the recorded points, and not the sender passed to the action.

Only this test file has to change, and every existing check remains as it is. The small lambda in the order test clears the record before each request, so the four expectations do not depend on one another's leftovers. It also checks that every one of those requests returns false. The numbers are captured by value in each action, since the loop variable is gone by the time a request arrives. The header comment gains a sentence about asking links in order, because the file then covers more than telling keyboard from mouse.

@@ -1,5 +1,6 @@
 // Popup-menu links: a context-menu request at (-1, -1) comes from the keyboard, any other
 // point (negative ones of monitors left of the primary included) from the mouse.
+// The links of the control clicked are asked in order until the request is handled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,9 @@
     EXPECT_EQ(by_mouse, c.by_mouse) << c.point.x << "," << c.point.y;
   }
   EXPECT_EQ(actions, 5);
+  // The form has no link of its own: nobody is asked.
+  EXPECT_FALSE(manager->PopupMenuLinks().RightClick(form.get(), form->Handle(), POINT{50, 60}));
+  EXPECT_EQ(actions, 5);
   EXPECT_TRUE(manager->PopupMenuLinks().MayShowFor(edit));
   EXPECT_FALSE(manager->PopupMenuLinks().MayShowFor(form.get()));
 }
@@ -65,6 +69,15 @@
     seen_by_action.push_back(p);
     handled = false;
   });
+  // A second link of the panel is asked only after the first one declined.
+  TdxBarPopupMenuLink* second = manager->PopupMenuLinks().Add();
+  second->SetControl(panel);
+  second->SetPopupMenu(new TdxBarPopupMenu(form.get()));
+  std::vector<POINT> seen_by_second;
+  second->OnAction = TdxBarPopupMenuLinkActionEvent::FromCallable([&](TObject*, POINT p, bool, bool& handled) {
+    seen_by_second.push_back(p);
+    handled = false;
+  });
   POINT screen = edit->ClientToScreen(POINT{5, 6});
   POINT expected = panel->ScreenToClient(screen);
   ASSERT_GT(expected.x, 40);
@@ -73,9 +86,46 @@
   EXPECT_EQ(seen_by_control[0].x, expected.x);
   EXPECT_EQ(seen_by_control[0].y, expected.y);
   EXPECT_TRUE(seen_by_action.empty());
+  EXPECT_TRUE(seen_by_second.empty());
   control_handles = false;
   EXPECT_FALSE(manager->PopupMenuLinks().RightClick(panel, edit->Handle(), screen));
   ASSERT_EQ(seen_by_action.size(), 1u);
   EXPECT_EQ(seen_by_action[0].x, expected.x);
   EXPECT_EQ(seen_by_action[0].y, expected.y);
+  ASSERT_EQ(seen_by_second.size(), 1u);
+  EXPECT_EQ(seen_by_second[0].x, expected.x);
+  EXPECT_EQ(seen_by_second[0].y, expected.y);
 }
+
+// A request goes to the control's own links in the order of the collection, on to the next
+// one while the actions decline.
+TEST_F(BarsTest, AControlsOwnLinksAreAskedInOrder) {
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetBounds(10, 10, 100, 20);
+  auto* other = new TEdit(form.get());
+  other->SetParent(form.get());
+  other->SetBounds(10, 40, 100, 20);
+  std::vector<int> asked;
+  TdxBarPopupMenuLink* last = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    last = manager->PopupMenuLinks().Add();
+    last->SetControl(i == 1 ? other : edit);
+    last->SetPopupMenu(new TdxBarPopupMenu(form.get()));
+    last->OnAction = TdxBarPopupMenuLinkActionEvent::FromCallable([&asked, i](TObject*, POINT, bool, bool& handled) {
+      asked.push_back(i);
+      handled = false;
+    });
+  }
+  auto ask = [&](TEdit* control) {
+    asked.clear();
+    EXPECT_FALSE(manager->PopupMenuLinks().RightClick(control, control->Handle(), POINT{50, 60}));
+    return asked;
+  };
+  EXPECT_EQ(ask(edit), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ask(other), (std::vector<int>{1}));
+  // A link given another control answers for that one.
+  last->SetControl(other);
+  EXPECT_EQ(ask(edit), (std::vector<int>{0}));
+  EXPECT_EQ(ask(other), (std::vector<int>{1, 2}));
+}
